Starting a sweep again in a folder where it has already begun says nothing about what happened there. The user sees a plan, but not how many runs finished, are still running or failed, nor why the failed ones failed before they are tried again. With --slurm, a sweep whose runs have all finished is still handed to submission. Starting again should first say on stderr how the sweep stands, including the reports of failed runs, and a finished sweep should end with exit code 0 under --slurm too. A sweep just laid out should print what it prints today.

When the start form meets a folder that already holds the same sweep, layOutSweep accepts it, so giving the same command again is the normal way to go on. startSweep then calls countRuns, which returns the finished, running, failed and waiting counts together with the cycles done. Of all that, only counts.finished is used, as an argument to planSweep. The rest is computed and dropped, although it is what somebody who restarts a sweep wants to know first.

The failed runs matter most. runOneRun starts any run that has not finished, so a failed run gets another try on every restart. failureReport gives the folder, the reason and the last lines of stderr for each failed run, and it reads them from the run's folder. A new try probably overwrites those files, although run_wrapper's code would have to confirm that. If so, the moment before the engine starts is the last chance to show why the earlier try failed, and today that moment passes in silence.

Running runs are the second gap. If another process has a run, runOneRun returns 0 without running it. A user who starts the sweep a second time while the first is still going therefore sees a plan and then jobs that end at once, with no explanation. One line saying that these runs are left to the processes that have them is enough. I do not want to refuse the start, because the waiting and failed runs are still legitimate work for the second start.

The Slurm branch has a related fault, and its own comment admits it: it returns before the plan.toRun check, so --slurm submits even when every run has finished. pendingRanges would have no run to name in that case, and an empty array specification is probably an error for sbatch. Whether submitToSlurm protects itself against this still has to be checked. In either case the caller already knows that nothing is left, and the other two engines already stop there with a clear message and exit code 0.

I could fix that by copying the toRun check into the Slurm branch, but then two identical messages would have to be kept in step. The real cause is that the branch mixes two jobs: saying what the engine will do, and handing the sweep over. If I move the saying into a helper, tellEngine, the body of startSweep becomes a straight sequence: print the plan, describe the engine, stop if nothing is left, then choose between submitToSlurm and runThroughParallel. A single check then covers the three engines.

tellEngine keeps the three existing texts as they are: the array task line with its CPUs and MB, machinePlanText for this machine, and the line about the logins of the hosts file. The local and hosts engines print their description before the finished message today, and I keep that order. For Slurm this means that a finished sweep still shows the array task line before it is told that every run has finished. That is slightly redundant, but it matches how the other engines behave.

The account of the earlier progress goes into tellBegun, called right after countRuns and before the plan text. That place is common to every engine, and it comes before any job can touch the folders. For the summary I use countsText, whose wording is the same as in the status command, instead of composing another one. I considered printing the whole of statusText, but it is the output of a separate command and also lists the running runs one by one, which is too much ahead of a plan.

A sweep that has just been laid out must stay quiet, so something has to decide whether it has begun. Testing only the finished, running and failed counts would miss one case: a run stopped by a signal is left unfinished, to be resumed from its checkpoint, and it probably counts as waiting. hasBegun therefore also looks at counts.cyclesDone. If all four values are zero, nothing has happened yet and nothing extra is printed. A run interrupted before its first recorded cycle also looks fresh, and that is acceptable because it has no progress to tell.

Take a sweep of nine runs in /data/s with 3 finished, 2 running, 1 failed and 3 waiting. Today the first thing the restart prints after the layout is the plan text. With the change, the first line is "kesmir: sweep: already begun in /data/s: 3 finished, 2 running, 1 failed, 3 waiting". It is followed by a line saying that the runs running now (2) are left to their processes, then by a line saying that the failed runs (1) are tried again, and then by the failure report. The plan comes next, computed from the same counts.finished of 3.

Now take the same nine runs, all finished, started with --slurm. Today startSweep prints the plan and the array task line and returns whatever submitToSlurm returns for a plan whose toRun is 0. With the change it first says "9 finished, 0 running, 0 failed, 0 waiting" for the folder, prints the plan and the array task line, then prints "kesmir: sweep: every run has finished" and returns 0. submitToSlurm is not reached. If even one run is left, toRun is 1 and the submission happens as before.

Two small details remain. The declaration of failureReport does not promise a final newline, so tellBegun appends one when the report lacks it; otherwise the plan text could continue on the last line of a run's stderr. Also, countRuns and failureReport read the folders at slightly different times, so a failed run that another process picks up in between may be counted but missing from the report. This affects only the message, because the plan does not depend on the report.

A test should start a fresh sweep and check that stderr has no "already begun" line, then start it again with one failed run and check that the counts and the report come before the plan. A second test should use a stand-in sbatch that records its calls: with every run finished, --slurm must return 0 without calling it, and with one run unfinished it must still be called. A sweep with only an interrupted run is worth a case too, since it depends on the cyclesDone condition.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the command lines of "kesmir sweep". The first argument picks the subcommand, whose
  * parser fills one SweepArguments; the remaining arguments are then parsed, and the chosen word
- * decides what happens next. The start form lays out a sweep and hands it to Slurm, to the hosts
- * file or to the local machine. "run" runs one run, "collect" gathers a sweep's results, and any
- * other word prints its status. Every refusal prints one line on stderr and returns exit code 2.
+ * decides what happens next. The start form lays out a sweep, tells how far it had come before,
+ * and, when runs are left, hands it to Slurm, to the hosts file or to the local machine. "run"
+ * runs one run, "collect" gathers a sweep's results, and any other word prints its status. Every
+ * refusal prints one line on stderr and returns exit code 2.
  */
 #include "sweep/sweep_command.h"
 
@@ -29,6 +30,30 @@
     return 2;
 }
 
+// Whether any run shows progress. The cycles count too: a run stopped by a signal is neither
+// finished nor failed, but it has cycles to go on from.
+bool hasBegun(const SweepCounts& counts) {
+    return counts.finished > 0 || counts.running > 0 || counts.failed > 0 || counts.cyclesDone > 0;
+}
+
+// Tells how far the sweep had come before this start; nothing for a sweep just laid out. The
+// failed runs' reports are read here, before an engine tries those runs again.
+void tellBegun(const Sweep& sweep, const SweepCounts& counts) {
+    if (!hasBegun(counts)) return;
+    std::fprintf(stderr, "kesmir: sweep: already begun in %s: %s\n", sweep.dir.c_str(),
+                 countsText(counts).c_str());
+    if (counts.running > 0)
+        std::fprintf(stderr,
+                     "kesmir: sweep: the runs running now (%zu) are left to their processes\n",
+                     counts.running);
+    if (counts.failed == 0) return;
+    std::fprintf(stderr, "kesmir: sweep: the failed runs (%zu) are tried again; they failed so:\n",
+                 counts.failed);
+    std::string report = failureReport(sweep);
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    std::fputs(report.c_str(), stderr);
+}
+
 // Parses `arguments` (CLI11 wants them last-first); false with the message.
 bool parse(CLI::App& app, const std::vector<std::string>& arguments, std::string& error) {
     // The copy is reversed and `arguments` is left as it is; any CLI11 ParseError, including an
@@ -41,6 +66,22 @@
         return false;
     }
     return true;
+}
+
+// Tells what the engine chosen by `options` will do with the plan; starts nothing.
+void tellEngine(const SweepPlan& plan, const EngineOptions& options) {
+    if (options.slurm) {
+        std::fprintf(stderr, "kesmir: sweep: array tasks of %d CPUs and %lld MB\n", plan.threads,
+                     (long long)runMegabytes(plan.threads));
+        return;
+    }
+    if (options.hosts.empty()) {
+        std::fputs(machinePlanText(plan).c_str(), stderr);
+        return;
+    }
+    std::fprintf(stderr, "kesmir: sweep: over the logins of %s, %s\n", options.hosts.c_str(),
+                 options.jobs > 0 ? formatted("%d at once on each", options.jobs).c_str()
+                                  : "one per core on each, by the threads of a run");
 }
 
 int startSweep(const std::string& experimentPath, const std::string& out,
@@ -61,29 +102,19 @@
     Sweep sweep;
     if (!layOutSweep(text, experimentPath, out, program, sweep, error)) return refuse(error);
     const SweepCounts counts = countRuns(sweep);
+    tellBegun(sweep, counts);
     // counts.finished comes from the folder as laid out, so runs finished by an earlier start of
     // the same sweep reach the plan.
     const SweepPlan plan = planSweep(sweep, counts.finished, options.jobs);
     std::fputs(planText(plan).c_str(), stderr);
-    // The Slurm branch returns before the toRun check, so --slurm submits even when every run has
-    // finished.
-    if (options.slurm) {
-        std::fprintf(stderr, "kesmir: sweep: array tasks of %d CPUs and %lld MB\n", plan.threads,
-                     (long long)runMegabytes(plan.threads));
-        return submitToSlurm(sweep, program, plan, options);
-    }
-    if (options.hosts.empty())
-        std::fputs(machinePlanText(plan).c_str(), stderr);
-    else
-        std::fprintf(stderr, "kesmir: sweep: over the logins of %s, %s\n", options.hosts.c_str(),
-                     options.jobs > 0 ? formatted("%d at once on each", options.jobs).c_str()
-                                      : "one per core on each, by the threads of a run");
-    // Only the local and hosts engines stop here when nothing is left to run; the plan text has
-    // already been printed.
+    tellEngine(plan, options);
+    // Every engine stops here when nothing is left to run, so a finished sweep is never submitted
+    // to Slurm; the plan text has already been printed.
     if (plan.toRun == 0) {
         std::fputs("kesmir: sweep: every run has finished\n", stderr);
         return 0;
     }
+    if (options.slurm) return submitToSlurm(sweep, program, plan, options);
     return runThroughParallel(sweep, program, plan, options);
 }
 
